Make the cash posting step stop when it loses its place in the register. Today a failure to select the date order, to return to a row after its document lookup or a posting section, or to move past a row goes unnoticed. The same row can then be posted again, or a section can run on the wrong row. In these cases the step should write a note to the posting log, naming the row where there is one, and answer false. A posting section that leaves `inc` in another order should no longer divert the walk from date order.

The posting step depends on the cursor of `inc` being where the code assumes it is. `postCash` selects order 5, seeks the start key and skips on one row at a time. `post` calls `findSettled` and two posting sections, and after each of them it sends `inc` back to the saved record. Every one of these table calls returns a `Status`, and every one is cast to void, so a refused navigation looks the same as a successful one.

The worst case is the skip in the loop header. The loop ends only when `inc.eof()` is true or the body breaks out. If `skip(1)` fails and leaves the cursor where it was, the body runs again on the same row. The table layer promises to report a damaged index as Corrupt instead of walking it in circles, but that report is exactly what is thrown away here. For a posting step, going round on one row means posting the same collection several times.

Take a validated row at record 120 whose type has posting sections, and a skip that fails with the cursor still on 120. Under the present lines `eof()` is false, so the row goes through `post` a second time and `posted` goes from 1 to 2, then to 3, for as long as the skip keeps failing. Under the new lines the record number is 120 before and after the skip and the table is not at end of file, so the walk ends after one posting, writes a note and answers false.

The returns inside `post` have a similar weakness. A section is the document type's own formula code, and it may move `inc`. If the `goTo(record)` after "#INCEPUT" does not succeed, "#SFIRSIT" runs with `inc` on whatever row the first section left current. The variables loaded by `loadIncVars` still describe the right row, so the two sources disagree and nothing says so.

There is also a case in which no call fails at all. `goTo` restores the record but not the controlling order. Suppose a section leaves `inc` in order 1 while the row is record 57. The present lines go back to 57, and the next skip then follows order 1 from there, so the walk can miss rows of the period or meet some twice. With the order put back to 5 before the `goTo`, the next skip continues by date. That is a repair and not a reason to stop, because the position is fully recoverable.

Finally, `setOrder(5)` itself can be refused, most likely because the index is not open. The present code then seeks and walks in whatever order is active. The start key is meant for the date order, so in another order it does not mark the beginning of the period. I prefer to post nothing in that case, write a note and answer false.

I decide success from where the table stands and not from the returned `Status`. What matters to this step is a fact about the cursor: the order is 5, the record is the saved one, and the skip has left the record or reached the end of file. The table states that `goTo` lands on any existing record, deleted or filtered, so comparing `recNo()` with the saved number raises no false alarm for a row that a section has just marked as deleted. At end of file `recNo()` is one past the last record, and `nextRow` accepts `eof()` explicitly, so the normal end of the register remains a normal end.

This approach has limits that I accept. A `goTo` that fails while `inc` already stands on the right record passes the test, which is harmless for the position. The result of the soft seek stays unchecked, because comparing its landing key with `start` would need assumptions about the length of the key that the caller passes. I am also assuming that a refused `setOrder` leaves `order()` at something other than 5, which is probably so but should be checked against the table's implementation.

The alternative the code suggests is to test each call in place. That would spread the same three comparisons over `post` and the loop. Two small functions, `backOnRow` and `nextRow`, keep each rule in one spot, and a private `putBack` adds the note for the three returns in `post`. The loop keeps its `for` shape, since the body uses `continue` and every such path must still advance. The result of `nextRow` goes into `moved`, and the loop condition reads it. A `break` in the body never touches `moved`, so the code after the loop can tell a stuck walk from the other stops.

The note has to say which row is concerned, because an operator must inspect it by hand. Once the cursor is lost, the fields of that row can no longer be read from `inc`, so `post` takes the row's name before the lookup. The name has the same form as in the existing "nu este validata" line, namely journal, sheet and document number. I therefore let that line use the same `rowName` function, and its text stays the same. When the skip fails the cursor is still on the row, so the name can be read after the loop.

How far the row got matters too. The note gives the step after which the place was lost: the document lookup, "#INCEPUT" or "#SFIRSIT". After the lookup no section has run. After "#INCEPUT" the closing section has not run, so the row may be half posted. After "#SFIRSIT" both calls have been made, and I count the row before the check because its posting is done. I avoid the words "partly posted" in the note itself, since a type may have just one of the two sections and the claim would then be wrong.

Each of these stops ends like a missing invoice does: `postCash` answers false and the totals are not told, because they are reserved for a walk that came to its end. Rows posted earlier are not taken back, and the comment above `postCash` has to add that the last row may have only its first section posted. The one caller I know of wraps the result in a logical value, so it needs no change. The comment on `post` also has to name the second reason for false.

For a sound register in which no section changes the order, the sequence of calls is the same as now: select the order, seek, visit each row, go back after the lookup and after each section. `backOnRow` calls `setOrder` only when the order differs, so the ordinary row does no extra index work.

A test should pin down four things. With a section that switches `inc` to order 1, the rows of the period are still posted once each and in date order. With an `inc` that lacks order 5, the step posts nothing, writes the note and answers false. With a read failure injected so that the skip cannot leave a row, that row is posted once and the note names it. With a return to the row that fails after "#INCEPUT", "#SFIRSIT" does not run. A plain period that ends at end of file should keep its totals and its true answer.

@@ -25,12 +25,37 @@
 // the monitor.
 constexpr const char* kTitle = "Contare incasari/plati";
 
+// The order of inc that the walk of postCash follows: by date.
+constexpr int kDateOrder = 5;
+
+// Names the current row in the posting notes: journal, sheet and document number.
+std::string rowName(table::Table& inc) {
+  return text(inc, col::NRJUR) + "/" + text(inc, col::NRFILA) + "/" + text(inc, col::NRDOC);
+}
+
+// Puts inc back on `record` in the order of the walk; false when it does not stand there
+// afterwards. A section may have chosen another order, and the walk would then skip on in that one.
+bool backOnRow(table::Table& inc, std::uint32_t record) {
+  if (inc.order() != kDateOrder) (void)inc.setOrder(kDateOrder);
+  (void)inc.goTo(record);
+  return inc.order() == kDateOrder && !inc.eof() && inc.recNo() == record;
+}
+
+// Moves inc to the next row; false when it is still on the same record. A skip that succeeds leaves
+// the record or comes to the end of file, so a walk that went on from here would post the row again.
+bool nextRow(table::Table& inc) {
+  const std::uint32_t record = inc.recNo();
+  (void)inc.skip(1);
+  return inc.eof() || inc.recNo() != record;
+}
+
 // Posts one row at a time through its type's sections; the caller chooses the rows and moves inc.
 class Posting : public entity::PostingSections {
  public:
   using PostingSections::PostingSections;
-  // Posts the current row; false when its document is missing. `posted`
-  // grows by one when its type has posting sections.
+  // Posts the current row; false when its document is missing or when inc
+  // cannot be put back on the row. `posted` grows by one when its type has
+  // posting sections and they were run.
   bool post(table::Table& inc, int& posted) {
     // Journal, type and model make the key of the posting sections. The fields keep their full
     // width and a blank model still takes one place, so journal MIC, type CHIT and model A give
@@ -41,10 +66,13 @@
     // means a missing invoice cannot stop the walk for such a row, and posted does not count it.
     if (!hasBlock(key, "#INCEPUT") && !hasBlock(key, "#SFIRSIT")) return true;
     // The walk in postCash skips on from this record, so inc is put back on it after the lookup
-    // and after each section.
+    // and after each section. Without that the next section would run on another row, so the
+    // posting stops there.
     const std::uint32_t record = inc.recNo();
+    // Taken now: once inc has lost the row, its name can no longer be read.
+    const std::string row = rowName(inc);
     const SettledRecord doc = findSettled(rt_, inc);
-    (void)inc.goTo(record);
+    if (!putBack(inc, record, row, "cautarea documentului")) return false;
     if (doc.missing) {
       postingNote(rt_,
                   doc.alias == "fac" ? "*** Factura INEXISTENTA !" : "*** Receptie INEXISTENTA !");
@@ -57,11 +85,20 @@
     loadIncVars(rt_, inc);
     const std::string centre = text(inc, col::CENTDOC);
     run(key, "#INCEPUT", "MI-I", centre);
-    (void)inc.goTo(record);
+    if (!putBack(inc, record, row, "#INCEPUT")) return false;
     run(key, "#SFIRSIT", "MI-S", centre);
-    (void)inc.goTo(record);
+    // Counted before inc is put back: the row is posted even if its place is lost now.
     ++posted;
-    return true;
+    return putBack(inc, record, row, "#SFIRSIT");
+  }
+
+ private:
+  // backOnRow, with a note when it fails. `step` is what ran last, so the note tells how far the
+  // posting of the row came.
+  bool putBack(table::Table& inc, std::uint32_t record, const std::string& row, const char* step) {
+    if (backOnRow(inc, record)) return true;
+    postingNote(rt_, "*** Pozitia in registru s-a pierdut la " + row + " dupa " + step);
+    return false;
   }
 };
 
@@ -74,7 +111,8 @@
 }  // namespace
 
 // Rows posted before a stop are not taken back here, so false can also mean a partly posted
-// period.
+// period. When the place in inc is lost between the two sections of a row, that row too may be
+// posted in part; the note names it.
 bool postCash(Runtime& rt, const std::string& start) {
   std::vector<std::string> opened;
   if (!rundata::openTables(rt, {"inc", "tdoc", "tjur"}, &opened)) return false;
@@ -88,11 +126,21 @@
   postingNote(rt, kTitle);
   Posting posting(rt);
   const int order = inc.order();
-  (void)inc.setOrder(5);
+  (void)inc.setOrder(kDateOrder);
   int notValidated = 0, posted = 0;
   std::set<std::string> openSheets;
   bool stopped = false;
-  for ((void)inc.seek(Value::chr(start), table::SeekMode::Soft); !inc.eof(); (void)inc.skip(1)) {
+  // The start key has a meaning in the date order only: in another one the walk would begin at
+  // some other row and post outside the period.
+  if (inc.order() == kDateOrder) {
+    (void)inc.seek(Value::chr(start), table::SeekMode::Soft);
+  } else {
+    postingNote(rt, "*** Registrul nu poate fi parcurs in ordinea datei !");
+    stopped = true;
+  }
+  // Turns false when inc could not leave a row; a break in the loop leaves it true.
+  bool moved = true;
+  for (; !stopped && moved && !inc.eof(); moved = nextRow(inc)) {
     if (inc.deleted()) continue;
     // With "D" the filter ends the whole walk at the first row refused; with "" below it only
     // passes over the row.
@@ -118,8 +166,7 @@
       postingNote(rt, "*   Fila            :" + journal + "/" + sheet + " nu este inchisa");
     }
     if (text(inc, col::STARE).find('V') == std::string::npos) {
-      postingNote(rt, "*   Incasarea/plata :" + journal + "/" + sheet + "/" +
-                          text(inc, col::NRDOC) + " nu este validata");
+      postingNote(rt, "*   Incasarea/plata :" + rowName(inc) + " nu este validata");
       ++notValidated;
       continue;
     }
@@ -127,6 +174,11 @@
       stopped = true;
       break;
     }
+  }
+  // Here inc still stands on the row it could not leave, so the note can name it.
+  if (!moved) {
+    postingNote(rt, "*** Registrul nu poate fi citit dupa " + rowName(inc));
+    stopped = true;
   }
   // The totals are told only for a walk that came to its end.
   if (!stopped) {
